The repeated-line clean-up is tested on a large mixed dataset whose records are checked one by one, but vertex thinning has no such test and rests on short hand-written lines. Please add one for thinning: a few thousand lines of one to three parts, thinned at several tolerances on both providers. It should check which records go, the exact vertices of those that stay, and their ids and user ids. A second run must change nothing. Please also add hand-written cases for a dropped first part, a vertical line, repeated vertices and the end point.

The header of these tests promises a dataset of copies checked record by record, and names no counterpart for vertex thinning. Thinning is covered by a table of named cases, each giving a line and the parts expected from it. Those cases state the rule well, but they cannot show what happens when thousands of records are deleted, rewritten and left alone in one pass. A slip in that bookkeeping, such as writing a thinned line to the wrong record, is more likely to show in a large mixed dataset than in a tiny one.

To check thousands of lines I need the expected result for each, and nobody can write those by hand. So I need a small model of the rule in the test code. It keeps the first vertex of a part and then every vertex farther than the tolerance from the last kept one. An end point that lies too close takes the place of the last kept vertex, unless that is the first vertex. A part left with one vertex goes, and a line left without parts is a deleted record.

A model in a test is only worth something if it is tied to known answers. Otherwise the test could agree with a wrong reading of the rule. I therefore run the model over the hand-written table as well, and compare it with the expected parts there before the dataset is made. The hand-written results stay the authority, and the model has to reproduce each of them.

The alternative is to check only general properties on the large dataset, for instance that the ends survive and that neighbouring vertices lie farther apart than the tolerance. That is weaker. An operation that dropped one vertex too many would still satisfy both properties, while an exact comparison with the model catches it.

The random lines need care, because I should expect only what the hand-written cases already settle. Take vertices on one axis at 0, 1.5 and 0.75 with tolerance 1. The vertex 1.5 is kept, then the end point 0.75 lies 0.75 away from it and takes its place. That leaves 0 and 0.75, which are closer together than the tolerance. Whether the operation accepts such a pair or drops the part is not something I want to pin by guesswork.

I avoid the question by letting each generated part run in one direction along one axis. An end point that replaces the last kept vertex then always lies farther from the vertex before it than the replaced one did. The same property makes the result stable, because all neighbours of a thinned part are farther apart than the tolerance. A second run must therefore leave everything as it is, and the test can demand that.

Rounding is the other trap. I place the vertices on whole quarters and step by 0.25 to 2.5, so every coordinate and every difference is exact in a double. With the tolerances 0.5, 1 and 2, many distances are exactly equal to the tolerance, and those vertices must go. Random real coordinates would almost never hit that edge. The steps are never zero, so no generated part consists of a single repeated point; repeated vertices get a hand-written case instead.

As an example, take a part with vertices at 0, 0.5, 1.5, 2 and 3.25. With tolerance 0.5 the vertex 0.5 lies exactly at the tolerance and goes, 1.5 stays, 2 goes for the same reason and 3.25 stays, which gives 0, 1.5 and 3.25. With tolerance 2 the vertices 0.5, 1.5 and 2 all go and the result is 0 and 3.25. Today no test thins one set of lines at several tolerances and compares the results like this.

The table gains five cases. The one with the most to show is a line whose first part goes while the second stays, because the surviving part then moves to the front. The others are a line along y, a line with repeated vertices, an end point that follows a dropped vertex, and a closed line. For the vertices 0, 2, 2.5 and 2.75 with tolerance 1, the vertex 2.5 goes and 2.75 replaces 2, so 0 and 2.75 remain. The closed line has a vertex 0.5 before its end, and the closing point takes that place, so the line stays closed.

Attributes matter too, since a rewritten record must keep its own. The dataset of copies already writes the place in the list as VnUserID into every seventh record and reads it back afterwards. I want the same check for thinning, so I move both halves into helpers that the two dataset tests share. The step of seven and the skipping of records that are gone stay as they are.

Moving assertions into a helper has one consequence. A fatal assertion returns from the function that contains it, so a failure inside the helper would not stop the calling test. Both tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and a failed SeekID still ends the provider's run as it does now. No check of the copies test is dropped or weakened.

The generated lines must also contain the situations the test is about. Before anything is written, I count the lines that stay untouched, those that only lose vertices, those that lose a whole part and those that are deleted, and I require each count to be above zero for every tolerance. Without that, a later change to the generator could quietly turn the test into one that deletes nothing.

When I read the dataset back, I look the records up by id instead of relying on the reading order. The order after many geometry rewrites is not what this test is about. The id is, because a thinned line must stay in its own record. I also compare the number of distinct ids with the number of records, and the number of expected survivors with the records found, so neither a duplicate nor a leftover goes unnoticed.

The test uses both providers and a dataset of its own for each tolerance, so no tolerance works on lines that another has already thinned. Three thousand lines are fewer than the ten thousand of the copies test, and each dataset is thinned and read twice. Only test code changes. If a provider ever differs from the model, the traces for provider, tolerance and run, together with the record id, should point straight to the line concerned.

@@ -2,7 +2,8 @@
 // forwards and backwards, near-copies, lines without geometry, multi-part
 // lines, the length field) and vertex thinning (the tolerance edges, the end
 // point, parts thinned apart, records left untouched), refused writes and a
-// dataset of copies checked record by record.
+// dataset of copies and a dataset of lines to thin, both checked record by
+// record.
 #include "TopoTestKit.h"
 
 #include "Engine/QlDsConnection.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -123,6 +125,30 @@
     return true;
 }
 
+// The parts that thinning leaves of a line; an empty list: the line is deleted. It is a model of
+// the rule for lines too many to write out by hand, and the EdgeCases test of the thinning holds it
+// against the results written there.
+CleanupParts CleanupTestThinned(const CleanupParts& parts, double tolerance)
+{
+    CleanupParts thinned;
+    for (const auto& part : parts) {
+        std::vector<QlPoint2D> kept(1, part.front());
+        for (size_t i = 1; i < part.size(); ++i) {
+            // Measured from the last kept vertex, not from the neighbour. A vertex exactly at the
+            // tolerance goes.
+            const double distance = std::hypot(part[i].x - kept.back().x, part[i].y - kept.back().y);
+            if (distance > tolerance)
+                kept.push_back(part[i]);
+            else if (i + 1 == part.size() && kept.size() > 1)
+                kept.back() = part[i];  // the end point takes the last kept place
+        }
+        // The first vertex alone is no part any more.
+        if (kept.size() > 1)
+            thinned.push_back(kept);
+    }
+    return thinned;
+}
+
 // Writes the lines (an empty list: a record without geometry) into a new
 // line dataset; the ids in order.
 std::vector<int> CleanupTestWrite(QlDatasetVector& dataset, const std::vector<CleanupParts>& lines)
@@ -143,6 +169,38 @@
     }
     dataset.ReleaseRecordset(rs);
     return ids;
+}
+
+// Every seventh record gets its own place in the list as its user id, so a value that moved to
+// another record shows up in CleanupTestCheckMarks. A failure here is fatal only for this function:
+// the tests call both functions through ASSERT_NO_FATAL_FAILURE.
+void CleanupTestMark(QlDatasetVector& dataset, const std::vector<int>& ids)
+{
+    QlRecordset* rs = dataset.Query(QlQueryDef());
+    ASSERT_NE(rs, nullptr);
+    for (size_t i = 0; i < ids.size(); i += 7) {
+        ASSERT_TRUE(rs->SeekID(ids[i]));
+        ASSERT_TRUE(rs->Edit());
+        ASSERT_TRUE(rs->SetFieldValue(QlString("VnUserID"), QlVariant(int(i))));
+        ASSERT_GE(rs->Update(), 0);
+    }
+    dataset.ReleaseRecordset(rs);
+}
+
+// The marked records that stay still carry their marks; goes tells by place which records are gone.
+void CleanupTestCheckMarks(QlDatasetVector& dataset, const std::vector<int>& ids, const std::vector<bool>& goes)
+{
+    QlRecordset* rs = dataset.Query(QlQueryDef());
+    ASSERT_NE(rs, nullptr);
+    for (size_t i = 0; i < ids.size(); i += 7) {
+        if (goes[i])
+            continue;
+        ASSERT_TRUE(rs->SeekID(ids[i]));
+        QlVariant user;
+        ASSERT_TRUE(rs->GetFieldValue(QlString("VnUserID"), user));
+        EXPECT_EQ(user.ToInt(), int(i));
+    }
+    dataset.ReleaseRecordset(rs);
 }
 
 // Every ordered comparison with NaN is false, so a check for a tolerance below or equal to zero
@@ -160,6 +218,31 @@
 // because the repeated point (1, 0) adds nothing. Only the division into parts tells them apart.
 const CleanupParts kCleanupTwoParts = {{{0, 0}, {1, 0}}, {{1, 0}, {2, 5}}};
 const CleanupParts kCleanupOnePart = {{{0, 0}, {1, 0}, {1, 0}, {2, 5}}};
+
+// A random line of one to three parts for thinning. Each part runs one way along one axis, so an
+// end point that takes the last kept place lies farther from the vertex before it than the one it
+// replaces, and a thinned part has nothing left to thin. All coordinates are whole quarters: the
+// distances are exact and often equal to a tolerance of 0.5, 1 or 2.
+CleanupParts CleanupTestAxisLine(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> partCount(1, 3);
+    std::uniform_int_distribution<int> vertexCount(2, 6);
+    std::uniform_int_distribution<int> place(-400, 400);
+    std::uniform_int_distribution<int> step(1, 10);
+    std::uniform_int_distribution<int> coin(0, 1);
+    CleanupParts parts;
+    parts.resize(size_t(partCount(random)));
+    for (auto& part : parts) {
+        const bool alongX = coin(random) == 0;
+        const double quarter = coin(random) == 0 ? 0.25 : -0.25;
+        QlPoint2D p(place(random) * 0.25, place(random) * 0.25);
+        for (int n = vertexCount(random), k = 0; k < n; ++k) {
+            part.push_back(p);
+            (alongX ? p.x : p.y) += step(random) * quarter;
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -373,19 +456,7 @@
         QlDatasetVector* dataset = store.NewDataset("CopiesMixed", QlDataset::Line);
         ASSERT_NE(dataset, nullptr);
         const std::vector<int> ids = CleanupTestWrite(*dataset, lines);
-        {
-            QlRecordset* rs = dataset->Query(QlQueryDef());
-            ASSERT_NE(rs, nullptr);
-            // Every seventh record gets its own place in the list as its user id, so a value that
-            // moved to another record would show up below.
-            for (size_t i = 0; i < ids.size(); i += 7) {
-                ASSERT_TRUE(rs->SeekID(ids[i]));
-                ASSERT_TRUE(rs->Edit());
-                ASSERT_TRUE(rs->SetFieldValue(QlString("VnUserID"), QlVariant(int(i))));
-                ASSERT_GE(rs->Update(), 0);
-            }
-            dataset->ReleaseRecordset(rs);
-        }
+        ASSERT_NO_FATAL_FAILURE(CleanupTestMark(*dataset, ids));
         // The node-snap tolerance is a thousand times the shift of 1e-6 in the near-copies, and
         // these must stay nevertheless.
         CleanupTestBuilder builder(0, 1e-3);
@@ -404,17 +475,7 @@
             ++k;
         }
         EXPECT_EQ(k, records.size());
-        QlRecordset* rs = dataset->Query(QlQueryDef());
-        ASSERT_NE(rs, nullptr);
-        for (size_t i = 0; i < ids.size(); i += 7) {
-            if (goes[i])
-                continue;
-            ASSERT_TRUE(rs->SeekID(ids[i]));
-            QlVariant user;
-            ASSERT_TRUE(rs->GetFieldValue(QlString("VnUserID"), user));
-            EXPECT_EQ(user.ToInt(), int(i));
-        }
-        dataset->ReleaseRecordset(rs);
+        ASSERT_NO_FATAL_FAILURE(CleanupTestCheckMarks(*dataset, ids, goes));
     });
 }
 
@@ -474,11 +535,26 @@
          {{{0, 0}, {3, 0}}, {{10, 0}, {13, 0}}}},
         {"a part thinned to one vertex goes", {{{0, 0}, {5, 0}}, {{10, 0}, {10.5, 0}}}, {{{0, 0}, {5, 0}}}},
         {"every part thinned away deletes the line", {{{0, 0}, {0.5, 0}}, {{10, 0}, {10.5, 0}}}, {}},
+        // The part that stays moves to the front of the line.
+        {"the first part goes and the second stays",
+         {{{0, 0}, {0.5, 0}}, {{10, 0}, {15, 0}}},
+         {{{10, 0}, {15, 0}}}},
+        {"a line along y", {{{0, 0}, {0, 1}, {0, 1.5}, {0, 3}}}, {{{0, 0}, {0, 1.5}, {0, 3}}}},
+        {"repeated vertices go", {{{0, 0}, {0, 0}, {3, 0}, {3, 0}}}, {{{0, 0}, {3, 0}}}},
+        {"the end point after a dropped vertex takes the last kept place",
+         {{{0, 0}, {2, 0}, {2.5, 0}, {2.75, 0}}},
+         {{{0, 0}, {2.75, 0}}}},
+        {"a closed line stays closed",
+         {{{0, 0}, {5, 0}, {5, 5}, {0, 0.5}, {0, 0}}},
+         {{{0, 0}, {5, 0}, {5, 5}, {0, 0}}}},
     };
     OnEachProvider([&](Store& store) {
         int number = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // The model that the ThinnedDataset test relies on must give the results written by
+            // hand, at the tolerance of 1 that this table is made for.
+            EXPECT_TRUE(CleanupTestSame(CleanupTestThinned(c.line, 1), c.expected));
             const std::string name = "Thin" + std::to_string(number++);
             QlDatasetVector* dataset = store.NewDataset(name.c_str(), QlDataset::Line);
             ASSERT_NE(dataset, nullptr);
@@ -499,6 +575,78 @@
                 continue;
             EXPECT_EQ(records[1].id, ids[1]);
             EXPECT_TRUE(CleanupTestSame(records[1].parts, c.expected));
+        }
+    });
+}
+
+// 3000 lines of one to three parts at three tolerances: exactly the lines
+// without a part left go, every other record keeps its id and attributes and
+// has the vertices of the model; a second run changes nothing.
+TEST(QlTopoClearRedundanceVertex, ThinnedDataset)
+{
+    // Built once before OnEachProvider, so both providers and all tolerances get the same lines.
+    std::mt19937 random(79);
+    std::vector<CleanupParts> lines;
+    for (int i = 0; i < 3000; ++i)
+        lines.push_back(CleanupTestAxisLine(random));
+    OnEachProvider([&](Store& store) {
+        int number = 0;
+        for (double tolerance : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+            std::vector<CleanupParts> expected;
+            std::vector<bool> goes;
+            int untouched = 0, thinned = 0, partsGone = 0, deleted = 0;
+            for (const CleanupParts& line : lines) {
+                expected.push_back(CleanupTestThinned(line, tolerance));
+                goes.push_back(expected.back().empty());
+                if (expected.back().empty())
+                    ++deleted;
+                else if (expected.back().size() < line.size())
+                    ++partsGone;
+                else if (CleanupTestSame(expected.back(), line))
+                    ++untouched;
+                else
+                    ++thinned;
+            }
+            // The lines must hold each kind of outcome, otherwise the comparison below would show
+            // less than it promises.
+            ASSERT_GT(untouched, 0);
+            ASSERT_GT(thinned, 0);
+            ASSERT_GT(partsGone, 0);
+            ASSERT_GT(deleted, 0);
+
+            const std::string name = "ThinnedMixed" + std::to_string(number++);
+            QlDatasetVector* dataset = store.NewDataset(name.c_str(), QlDataset::Line);
+            ASSERT_NE(dataset, nullptr);
+            const std::vector<int> ids = CleanupTestWrite(*dataset, lines);
+            ASSERT_EQ(ids.size(), lines.size());
+            ASSERT_EQ(std::count(ids.begin(), ids.end(), -1), 0);
+            ASSERT_NO_FATAL_FAILURE(CleanupTestMark(*dataset, ids));
+            CleanupTestBuilder builder(tolerance);
+            for (int run = 0; run < 2; ++run) {
+                SCOPED_TRACE(run == 0 ? "first run" : "second run");
+                EXPECT_TRUE(builder.TopoEditClearRedundanceVertex(dataset));
+                // Looked up by id: the reading order after so many rewritten records is not under
+                // test here.
+                const std::vector<CleanupTestRecord> records = CleanupTestRead(*dataset);
+                std::map<int, CleanupParts> found;
+                for (const CleanupTestRecord& record : records)
+                    found[record.id] = record.parts;
+                ASSERT_EQ(found.size(), records.size());
+                size_t kept = 0;
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    const auto at = found.find(ids[i]);
+                    if (goes[i]) {
+                        EXPECT_TRUE(at == found.end()) << "record " << ids[i] << " was not deleted";
+                        continue;
+                    }
+                    ASSERT_TRUE(at != found.end()) << "record " << ids[i] << " is missing";
+                    EXPECT_TRUE(CleanupTestSame(at->second, expected[i])) << "record " << ids[i];
+                    ++kept;
+                }
+                EXPECT_EQ(kept, found.size());
+                ASSERT_NO_FATAL_FAILURE(CleanupTestCheckMarks(*dataset, ids, goes));
+            }
         }
     });
 }
